A run whose gateway run id is present but blank is saved with that blank id and marked as acknowledged, although its idempotency key is known. The next launch then gets a record that names no run. Such a run should be saved under its idempotency key as not acknowledged. A saved record whose runId is blank should be rejected when read, with an error that says so.

PersistedInFlightRun::from decides between the gateway run id and the idempotency key purely by whether binding.runId holds a value. An optional that holds an empty string counts as set, so value_or returns the empty string and has_value() reports true. The binding can get into that state, because an acknowledgement event built without its data makes the run state store an empty run id. The record then claims that the gateway accepted the run under an id that identifies nothing, and the idempotency key, which could still identify the run, is dropped.

With runId set to "" and idempotencyKey "key-1", the present code gives a record with runId "" and deliveryAcknowledged true. With the new condition, the same binding gives runId "key-1" and deliveryAcknowledged false. That pair already means that the idempotency key stands in for the run id, so a reader needs no new case. A binding with runId "run-7" still gives "run-7" and true, and a binding without a run id still gives the key and false.

For the test of blankness I use ChatMessage::normalizedIdentity, which returns nothing for an absent or blank text, so an id of spaces is treated like an empty one. I use it just to decide and do not store its result, because it also trims. An id such as " run-7 " would otherwise be saved in a form that differs from the one the gateway gave, and a later comparison could fail. Checking isEmpty() alone would be shorter, but it would let an id of spaces through.

Correcting the writing side is not enough, since a file saved earlier can already hold a blank runId. In fromJson the key is present and is a string, so the required read succeeds and the blank id goes straight into the record. The idempotency key is not among the values that fromJson puts into the record, so there is nothing to fall back on, and the honest result is an error. InFlightRunStore reads its file through decodeList, which probably counts such an element as skipped and keeps the others. It still has to be checked that the message of a skipped run gets settled some other way. I place the check after the one for startedAt, so a record with both faults keeps the error text it gives today. If both the run id and the idempotency key are blank, from still produces a record with a blank runId, and reading it back now fails.

Tests should pin down from with an empty run id, with one made of spaces and with a normal one, looking at runId and deliveryAcknowledged together. An id with surrounding spaces should come out unchanged. For reading, an otherwise valid object with runId "" or "  " should give the new error, while the same object with "key-1" should still read. The JSON keys and the value types stay the same, so files with usable ids need no conversion.

@@ -25,12 +25,17 @@
 PersistedInFlightRun PersistedInFlightRun::from(const ChatRunState &run, const std::optional<QString> &agentEmoji)
 {
     const ChatGatewayRunBinding &binding = run.gatewayBinding;
+    // A blank run id names no run, so it counts as not given. The normalized text serves this test
+    // alone: a usable id is saved exactly as the gateway gave it, untrimmed.
+    const bool hasRunId = ChatMessage::normalizedIdentity(binding.runId).has_value();
+    // Until the gateway has given a usable run id, the idempotency key stands in and
+    // deliveryAcknowledged is false, which tells a reader which of the two runId holds.
+    //
     // The values are matched to the struct's fields by position, so reordering the fields means
-    // reordering this list. Until the gateway has given a run id, the idempotency key stands in
-    // and deliveryAcknowledged is false, which tells a reader which of the two runId holds.
+    // reordering this list.
     return {
-        binding.runId.value_or(binding.idempotencyKey),
-        binding.runId.has_value(),
+        hasRunId ? *binding.runId : binding.idempotencyKey,
+        hasRunId,
         binding.sessionKey,
         run.identity.messageId,
         run.identity.sessionId,
@@ -77,6 +82,10 @@
     const auto startedAt = ChatMessage::dateFromText(*startedText);
     if (!startedAt)
         return Error(QStringLiteral("in-flight record has no readable startedAt"));
+    // A record with a blank runId cannot be matched to any run, and it holds no other key that
+    // could take the id's place, so it is rejected rather than handed on.
+    if (!ChatMessage::normalizedIdentity(*runId))
+        return Error(QStringLiteral("in-flight record runId is blank"));
 
     // The two nullopt places are deliveryAcknowledged and agentEmoji, filled in below if the
     // object has them.
